The guard test that runs the KvTestGuardProbe tests in child processes judges each child by its exit code alone. A probe that never runs can therefore pass as a probe that is accepted, and an exit code of 1 does not tell whether the guard or the probe's own check failed. The guard test should establish both facts. It should also cover clearing a recorder, a failed data check, a freed block, and permission for assertions or blocks when the other kind is left behind. These rules protect every test program, so they must be pinned down reliably.

FailsTestsThatLeaveAssertionsOrBlocks starts this same program once per probe, with a filter that selects one disabled test, and compares the child's exit code with the code in the cases table. It passes nullptr as the second argument of KvRunCaptured, so whatever the child sends to the debug output is thrown away. The exit code is the only evidence the test has.

That evidence is weak for the cases that expect 0. The filter is assembled from a string in the table, and nothing ties that string to a test that exists. GoogleTest by default treats a filter that selects no test as a successful run. If KeepsABlock were renamed in its TEST line but not in the table, the child would run nothing, return 0, and the case would still pass. The same holds for ChecksItsAssertion and ExpectsAssertions, so three of the five cases can become empty without a sign.

The cases that expect 1 have a different weakness. A probe's body can fail by itself, and the exit code is then also 1. LeavesAnAssertionUnchecked and LeavesABlockLive contain no check of their own today, but the table would not notice if one were added and failed. What these cases mean to prove is that the body is fine and that the listener in the test main turns the test into a failure afterwards.

Both weaknesses go away if the child says that the probe's body ended without a failed check. The debug output is the natural channel, because KvRunCaptured already runs the child as a debuggee and appends every debug-output string to the text it is given. Reading GoogleTest's printed output instead would need redirected handles, which KvRunCaptured does not offer, and would tie the test to the wording of GoogleTest.

I send the text from a fixture and not from each probe. TearDown runs after the body and before the test ends, which is before the listener judges it, so HasFailure at that moment reflects the body alone. The fixture takes the name from current_test_info, so a new probe cannot forget the message or send another probe's name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing probes have to become TEST_F tests. Their names and bodies stay as they are.

I call OutputDebugStringA directly instead of XTrace. XTrace goes to whatever sink is installed, and a sink would keep the text from the debugger. The parent and the child build the text with the same small function, ProbeMark, so the two sides cannot drift apart. The text ends with the word "ended" after the test name, so a probe whose name begins with another probe's name cannot be mistaken for it. This matters because one of the new names starts with KeepsABlock and another with ExpectsAssertions.

Take the misspelt entry "KeepABlock" with an expected code of 0. Under the present lines the filter selects nothing, the child returns 0, and the EXPECT_EQ passes. Under the new lines the exit code still matches, but the debug text does not contain "KvTestGuardProbe.DISABLED_KeepABlock ended", so marked is false while bodyPasses is true, and the second check fails with the probe's name.

Now take LeavesABlockLive with a check in its body that fails by mistake. Today the child returns 1 and the case passes, even if the listener ignores live blocks altogether. With the fixture, HasFailure is true in TearDown, nothing is sent, and the case fails. In the healthy state the body passes, the text arrives, and the exit code of 1 has to come from what happens after the body.

The mechanism itself also deserves a case. If the fixture sent its text regardless of failures, the second check would still catch a missing probe but would no longer separate the two sources of an exit code of 1. A probe named FailsItsOwnCheck reports a failure by hand, and its table entry expects code 1 and no text. That is why the table gains a bodyPasses column instead of demanding the text everywhere.

The probes also cover less than kvtest.h promises. It says that an assertion counts as checked through Asserts, AssertCount or Clear, and only AssertCount is exercised. AssertCount is defined as the size of Asserts, so those two share one path, while Clear is separate. ClearsItsAssertion fills that gap with an expected code of 0.

The guard is described in terms of assertions and tracked blocks, not data checks, and kvutils.h calls data checks traced and never fatal. LeavesADataCheckUnchecked lets one fail and expects code 0, so that a stricter listener cannot start failing tests that feed damaged data on purpose. FreesItsBlock is the counterpart of LeavesABlockLive: without it, a guard that failed on any allocation, and not only on a live one, would satisfy the present table except where KvKeepBlocks is called.

The two permissions are separate functions, KvExpectAsserts and KvKeepBlocks, yet no present probe shows that one does not excuse the other. ExpectsAssertionsButLeavesABlock announces assertions, fires one and then leaves a block, while KeepsABlockButLeavesAnAssertion keeps a block and then fires an assertion. Both must return 1. In each I keep the order of calls that the existing probes use, with KvKeepBlocks after the allocation and KvExpectAsserts before the assertion, because I do not want the result to depend on whether another order works.

I considered a probe that checks one assertion and then fires another. The header suggests that it should fail, but it does not say how a later assertion relates to an earlier reading, so I leave that out of the table. I also do not compare the listener's message, since its wording belongs to the test main and is not a promise. The exit code together with the state of the body already says who failed the test.

The cost is a few more child processes in one test, since the table grows from five entries to eleven. The probes keep the DISABLED_ prefix and so stay out of ordinary runs, including the one that fails on purpose. Every existing entry keeps its expected exit code, and the new comparison comes in addition to the old one. When it fails, the message includes the captured debug text, which probably shows at once whether the child ran anything.

@@ -86,40 +86,99 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
+// The debug output of a probe whose body ended without a failed check.
+std::string ProbeMark(const std::string& testName)
+{
+    return "KvTestGuardProbe." + testName + " ended\n";
+}
+
 // Probes for the test main's listener, run only by the test below.
-TEST(KvTestGuardProbe, DISABLED_LeavesAnAssertionUnchecked)
-{
-    XASSERT(false);
-}
-
-TEST(KvTestGuardProbe, DISABLED_ChecksItsAssertion)
+class KvTestGuardProbe : public testing::Test
+{
+protected:
+    // Runs after the body and before the listener judges the test, so a failure seen here is the
+    // probe's own and not the guard's.
+    void TearDown() override
+    {
+        std::string mark = ProbeMark(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!HasFailure())
+            OutputDebugStringA(mark.c_str());
+    }
+};
+
+TEST_F(KvTestGuardProbe, DISABLED_LeavesAnAssertionUnchecked)
+{
+    XASSERT(false);
+}
+
+TEST_F(KvTestGuardProbe, DISABLED_ChecksItsAssertion)
 {
     KvAssertRecorder recorder;
     XASSERT(false);
     EXPECT_EQ(1u, recorder.AssertCount());
 }
 
-TEST(KvTestGuardProbe, DISABLED_ExpectsAssertions)
+TEST_F(KvTestGuardProbe, DISABLED_ClearsItsAssertion)
+{
+    KvAssertRecorder recorder;
+    XASSERT(false);
+    recorder.Clear();
+}
+
+// Damaged data is no programming error, so the guard lets a failed data check pass.
+TEST_F(KvTestGuardProbe, DISABLED_LeavesADataCheckUnchecked)
+{
+    EXPECT_FALSE(XDATA_CHECK(false));
+}
+
+TEST_F(KvTestGuardProbe, DISABLED_ExpectsAssertions)
 {
     KvExpectAsserts();
     XASSERT(false);
 }
 
-TEST(KvTestGuardProbe, DISABLED_LeavesABlockLive)
+TEST_F(KvTestGuardProbe, DISABLED_LeavesABlockLive)
 {
     // The returned pointer is dropped on purpose, so the block is still live when the test ends.
     XDebugAlloc(12, 0, XFILE, __LINE__);
 }
 
-TEST(KvTestGuardProbe, DISABLED_KeepsABlock)
+TEST_F(KvTestGuardProbe, DISABLED_FreesItsBlock)
+{
+    void* block = XDebugAlloc(12, 0, XFILE, __LINE__);
+    XDebugFree(block);
+}
+
+TEST_F(KvTestGuardProbe, DISABLED_KeepsABlock)
 {
     static void* kept = XDebugAlloc(12, 0, XFILE, __LINE__);
     (void)kept;
     KvKeepBlocks();
 }
 
+TEST_F(KvTestGuardProbe, DISABLED_ExpectsAssertionsButLeavesABlock)
+{
+    KvExpectAsserts();
+    XASSERT(false);
+    XDebugAlloc(12, 0, XFILE, __LINE__);
+}
+
+TEST_F(KvTestGuardProbe, DISABLED_KeepsABlockButLeavesAnAssertion)
+{
+    static void* kept = XDebugAlloc(12, 0, XFILE, __LINE__);
+    (void)kept;
+    KvKeepBlocks();
+    XASSERT(false);
+}
+
+// Fails without the guard, and so must not send its mark.
+TEST_F(KvTestGuardProbe, DISABLED_FailsItsOwnCheck)
+{
+    ADD_FAILURE() << "this probe fails on purpose";
+}
+
 // A test fails when it leaves an assertion unchecked or a tracked block live, unless it
-// says that it expects them.
+// says that it expects them. Expecting the one does not excuse the other.
 TEST(KvTestGuard, FailsTestsThatLeaveAssertionsOrBlocks)
 {
     char self[MAX_PATH];
@@ -128,18 +187,34 @@
     {
         const char* probe;
         int exitCode;
+        bool bodyPasses;
     } cases[] = {
-        {"LeavesAnAssertionUnchecked", 1}, {"ChecksItsAssertion", 0}, {"ExpectsAssertions", 0},
-        {"LeavesABlockLive", 1},           {"KeepsABlock", 0},
+        {"LeavesAnAssertionUnchecked", 1, true},
+        {"ChecksItsAssertion", 0, true},
+        {"ClearsItsAssertion", 0, true},
+        {"LeavesADataCheckUnchecked", 0, true},
+        {"ExpectsAssertions", 0, true},
+        {"LeavesABlockLive", 1, true},
+        {"FreesItsBlock", 0, true},
+        {"KeepsABlock", 0, true},
+        {"ExpectsAssertionsButLeavesABlock", 1, true},
+        {"KeepsABlockButLeavesAnAssertion", 1, true},
+        {"FailsItsOwnCheck", 1, false},
     };
     // Each probe runs in a child process of this same program, so its expected failure shows up as
     // exit code 1 and does not fail this run. The DISABLED_ prefix keeps the probes out of
     // ordinary runs, hence the extra flag.
     for (const auto& c : cases)
     {
-        std::string filter = std::string("--gtest_filter=KvTestGuardProbe.DISABLED_") + c.probe;
+        std::string name = std::string("DISABLED_") + c.probe;
+        std::string filter = "--gtest_filter=KvTestGuardProbe." + name;
         std::string line = KvCommandLine({self, "--gtest_also_run_disabled_tests", filter});
-        EXPECT_EQ(c.exitCode, KvRunCaptured(line.c_str(), nullptr)) << c.probe;
+        std::string debugText;
+        EXPECT_EQ(c.exitCode, KvRunCaptured(line.c_str(), &debugText)) << c.probe;
+        // A filter that matches no test also gives exit code 0, and a failed check in the body
+        // also gives 1; the mark rules out both.
+        bool marked = debugText.find(ProbeMark(name)) != std::string::npos;
+        EXPECT_EQ(c.bodyPasses, marked) << c.probe << ", debug output: " << debugText;
     }
 }
 
